Loading a sawtooth or underlay effect block of an older version into an object that already holds settings mixes old and new. A sawtooth setting that the older block does not carry keeps its earlier value. A version 0 underlay block likewise leaves the second layer, and most of the first, as they were. The result then depends on what the object held before, not on the stored data. Settings missing from such a block should end at their defaults. A sawtooth block that ends early should leave the object's sawtooth settings unchanged. The stored format must stay as it is.

The sawtooth load reads straight into the members. For a version 0 block it reads `m_bUse`, `m_nEdgeSide`, `m_nDegree` and `m_nRange` and then returns true. The counts, the two ratio tables, the ratio limits, the random values and the fluctuation are not touched. The present comment even says that they keep what the object held before the load. A version 1 block has a smaller form of the same problem, because only `m_nFluctuation` is skipped.

The version 0 underlay path behaves the same way. It carries over a switch, one edge distance and three flags that choose the type, and it writes them into `m_Layer[0]`. Everything else in that layer stays as it was, and so does the whole second layer. If none of the three flags is set, even `m_nType` survives from the earlier contents.

None of this shows with a freshly built object, because its members already hold the defaults. It goes wrong when an object is used for a second load or has been changed beforehand. Both calls return true, so a caller cannot tell that the result is a mixture. I don't know how often the program loads into a used object, but the outcome of a load should follow from the stream alone.

Take a sawtooth object with `m_nCountA` at 7 and `m_nFluctuation` at 40, and a version 0 block with switch 1, edge side 2, degree 3 and range 450. Today the four stored values arrive, while the count stays 7 and the fluctuation stays 40. With the new lines the four values arrive as before, the count becomes 2 and the fluctuation becomes 15, which are the defaults in the class. If the same object loads a version 1 block, its count comes from the stream, and only the fluctuation falls back to 15.

For the underlay, take an object whose first layer has type 3 and whose second layer is switched on, and a version 0 block with `a` 1, `b` 55 and `c`, `d` and `e` all zero. Today the first layer is switched on with edge distance 55 but keeps type 3, and the second layer stays on. Afterwards the first layer has type 0 and the second layer is off. Those are the results that a fresh object already gives for this block, so loads into new objects do not change.

The smallest remedy for the sawtooth would be to call `SetDefault()` before reading the fields. I don't want that, because the archive raises an exception when the data runs out. A truncated block would then have wiped the user's settings before the failure became known. Reading into a local `CEffectSawtooth` and assigning it at the end gives the defaults for free and leaves the target alone until the block is complete. This applies to every sawtooth version, including the current one, so a caller that catches the exception will find the old sawtooth settings where it now finds a partly overwritten set.

The underlay path needs no second object, because its values already go into locals. Calling `SetDefault()` after the reads and before the assignments is enough, and a block that ends early still leaves both layers alone. I reset the whole effect rather than each layer, because the `CEffectUnderlay` constructor gives the second layer a tatami angle of 135, while a plain layer starts at 90. Resetting the layers one by one would lose that difference.

The three type tests stay in their order, so the last flag set still decides the type. With `c` and `d` set the type is 4, and any non-zero `e` gives 1. After the reset the test on `c` sets a value that is already there, but I keep it because it records what that flag means in the old layout. The case with no flag set changes from keeping the earlier type to taking the default 0, so the comment about it has to change too.

The order and width of the reads stay the same in both functions, so the stream position after a complete block is the same as today and the following effect block still starts where it should. Nothing changes on the storing side. An unknown version is still refused before any field is read. The description at the top gains a statement of the rule for older blocks, and the comments that describe the leftover values have to go.

Tests should first fill the target with values that are not defaults, since a fresh object hides the problem. They should load a version 0 and a version 1 sawtooth block and compare every member, then load a version 0 underlay block and check both layers, including the angle of 135 and the type with no flag set. Another case should cut a sawtooth block short inside the ratio tables and check that the exception leaves the target as it was.

@@ -1,6 +1,8 @@
 /*
  * Saves and restores the effect settings through one CArchive. Each effect writes its current
- * version and then its fields, and on loading picks the layout that the version calls for.
+ * version and then its fields, and on loading picks the layout that the version calls for. A block
+ * of an older version holds fewer settings; those it lacks go to their defaults, whatever the
+ * object held before the load.
  * CStitchEffect ties them together: it stores the sequin flag and then nine effect blocks in a
  * fixed order, and loads them in the same order. Nothing in the stream names a block or gives its
  * length, so the order of the calls is the format. Copying and resetting treat the reseed counter
@@ -38,15 +40,20 @@
     int version = 0;
     ar >> version;
     if (!IsKnownVersion(version, VERSION)) return false;
-    ar >> m_bUse >> m_nEdgeSide >> m_nDegree >> m_nRange;
-    // A version 0 block ends after the range. The other members are not reset here, so they keep
-    // what the object held before the load.
-    if (version == 0) return true;
-    ar >> m_nSpare5 >> m_nTypeA >> m_nTypeB >> m_nCountA >> m_nCountB;
-    for (int i = 0; i < SAWTOOTH_RATIO_COUNT; ++i) ar >> m_anRatioA[i] >> m_anRatioB[i];
-    ar >> m_nSpare12 >> m_nMaxRatioA >> m_nMinRatioA >> m_nRandomA >> m_nMaxRatioB >> m_nMinRatioB >> m_nRandomB;
+    // The block is read into a fresh object. Whatever an older version does not carry stays at its
+    // default there, and this object changes only once the whole block has been read.
+    CEffectSawtooth loaded;
+    ar >> loaded.m_bUse >> loaded.m_nEdgeSide >> loaded.m_nDegree >> loaded.m_nRange;
+    // A version 0 block ends after the range.
+    if (version >= 1) {
+        ar >> loaded.m_nSpare5 >> loaded.m_nTypeA >> loaded.m_nTypeB >> loaded.m_nCountA >> loaded.m_nCountB;
+        for (int i = 0; i < SAWTOOTH_RATIO_COUNT; ++i) ar >> loaded.m_anRatioA[i] >> loaded.m_anRatioB[i];
+        ar >> loaded.m_nSpare12 >> loaded.m_nMaxRatioA >> loaded.m_nMinRatioA >> loaded.m_nRandomA
+           >> loaded.m_nMaxRatioB >> loaded.m_nMinRatioB >> loaded.m_nRandomB;
+    }
     // The fluctuation is the last field, so a version 1 block simply stops one value earlier.
-    if (version >= 2) ar >> m_nFluctuation;
+    if (version >= 2) ar >> loaded.m_nFluctuation;
+    *this = loaded;
     return true;
 }
 
@@ -132,8 +139,9 @@
         for (CEffectUnderlayLayer& layer : m_Layer) SerializeLayer(ar, layer);
         return true;
     }
-    // The first layout: three switches and two values carry over into the first layer, the rest
-    // is read and dropped.
+    // The first layout: five of its values decide the switch, the edge distance and the type of
+    // the first layer, the rest is read and dropped. All other settings, the whole second layer
+    // among them, take their defaults.
     int a = 0, b = 0, c = 0, d = 0, e = 0, skipInt = 0;
     BYTE skipByte = 0;
     // The order of ints and bytes must match the old layout exactly: 14 ints and 8 bytes, 64 bytes
@@ -142,12 +150,16 @@
     ar >> a >> b >> c >> skipByte >> skipInt >> d >> skipByte >> skipInt >> skipByte >> skipInt >> skipInt >> e
        >> skipByte >> skipInt >> skipByte >> skipInt >> skipByte >> skipInt >> skipInt >> skipInt >> skipByte
        >> skipByte;
+    // The reset waits until the whole block has been read, so a block that ends early leaves both
+    // layers alone. It covers the effect and not each layer by itself, because the second layer
+    // has a default angle of its own.
+    SetDefault();
     CEffectUnderlayLayer& first = m_Layer[0];
     first.m_bUse = a;
     first.m_nEdgeDist1 = b;
     // The three tests run in order and the last one set wins: with c and d both non-zero and e
-    // zero the type ends as 4, and a non-zero e always gives 1. With none set the type stays as it
-    // was, as do the layers after the first.
+    // zero the type ends as 4, and a non-zero e always gives 1. With none set the type is the
+    // default from the reset.
     if (c) first.m_nType = 0;
     if (d) first.m_nType = 4;
     if (e) first.m_nType = 1;
